When a check in the state control tests fails, the output says little about what led to it. In the key and YDM trigger tests, several inputs share one check or one loop, so the input at fault is not named. Host calls already taken are lost, and log lines appear without category or level. In those two tests, the menu dispatch test and the test for an unchanged or rejected trigger dialog, a failure should show the inputs tried, the host calls and the log lines in order. Passing runs stay quiet. The key test should also check the log line for state C.

These tests compare lists of strings: the host calls that takeCalls returns and the messages that YLogCapture collects. When two lists differ in length, Qt Test reports only the two sizes and not the contents. An unexpected or missing call is exactly the case that changes the length, so the most likely failure is also the one with the poorest message.

In keyTriggers, four keys that should match nothing are emitted one after another, namely "ctrl+f5", a null string, an empty string and "x", and a single takeCalls check follows. If trigger matching became case-insensitive, "ctrl+f5" would reach A and B and "x" would reach C. The failure would then report three calls against zero, and I would have to rerun with extra output to learn which key was responsible.

ydmTriggers has a related problem. Its loop runs over five rows and checks each one, but every row fails on the same source line. If the pair (7, 5) wrongly reached a state, the message would give a size of 1 against 0 and would not name the row. The reader cannot tell (7, 5) from (-3, 7) or (0, 0), because all three expect an empty list.

The log side loses information too. YLogCapture keeps a type and a level for each line, but messages() returns only the text. In dispatch the whole list of texts is compared, so a failure there never says which category or level a surprising line came from. In changeTriggerUnchangedOrRejected the log is only checked at the very end with isEmpty, which reports neither the line nor whether the accepted or the rejected dialog produced it.

I want one small helper that keeps a running record and prints it only when the test function has failed. FailureReport takes the host and the log by reference. Its destructor asks QTest::currentTestFailed(), and if that is true it writes each recorded line through qInfo. A failed QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the output follows the failure message directly.

The other way would be to replace the list comparisons with QVERIFY2 and a formatted description. That touches every comparison, and it still shows only the two lists at the failing line. It cannot show calls that an earlier takeCalls already handed out, nor the input that came before. With a scoped object the existing checks keep their exact form and gain the history around them.

YFakeStateHost already provides what is needed for the calls: its onCall function runs after each recorded call. The helper installs a function there, so it sees a call even if the test takes and clears the list a moment later. None of the four tests I touch sets onCall in the places I am changing, and the helper resets it to nullptr in its destructor. The host is declared earlier and therefore outlives the helper, so no dangling function remains on it.

For the log I read YLogCapture::lines() and remember how many lines have already been copied. New log lines are copied before each step or call is appended, and once more when the record is read. That way a log line written before a host call also appears before it. The count assumes that nobody clears the captured log meanwhile, so takeMessages must not be used alongside the helper, and its comment says so. The type and level names come from QMetaEnum, which works because CLog declares both enums with Q_ENUM.

Inputs are not host calls, so the helper also needs a way to name them. The step function appends a line such as "step: key 'x'" or "step: ydmTrigger(7, 5)". In keyTriggers I turn the four misses into a loop with a step and a check per key, so the failing key is always the last step in the output. This is no stricter than the present single check, since calls accumulate until takeCalls and a match by any of the four keys already makes that check fail.

Take the case-insensitive example again. Today "ctrl+f5", the two empty keys and "x" all run, and the output is a size of 3 against 0. With the loop the test stops at "ctrl+f5" with a size of 2 against 0. The record then ends with "step: key 'ctrl+f5'" and, after it, "call: triggered(A)" and "call: triggered(B)" together with their log lines. For the YDM pair (7, 5) the last step would be "step: ydmTrigger(7, 5)", which identifies the row at once.

While there, I also close a gap in the key test's log check. It verifies the lines for A and B after "Ctrl+F5" but looks at the log no more after that, so neither the misses nor the hit on C are covered. After "X" the IO and Info messages should number exactly three, with the last being the one for state C. The count of three also shows that the four misses leave no line in that category and level, just as the YDM test expects of its own misses.

In changeTriggerUnchangedOrRejected I name the two halves as steps and check the modified flag and the empty log already after the first half. The existing checks at the end imply both results for a correct program, because nothing in between clears the flag or the log. The earlier checks only separate the two cases: a stray log line from accepting an unedited trigger now fails before the rejection runs. In dispatch the record alone is enough, since the data tag already names the row.

The helper needs a test of its own, because it would otherwise be exercised only when something else is broken. A new test function places one control with key F1 on a host, names a step, triggers the key and takes the calls. It then expects the record to start with the step, to hold "call: triggered(S)" once although the call was taken, and to hold the log line prefixed with "log IO/Info: ". I leave the relative order of the call and the log line open, because it depends on whether the control logs before it emits, which probably is so but is not the helper's concern.

That test also pins down two details that are easy to get wrong. Reading the record twice must give the same list, which catches a counter that copies log lines again. After the inner scope ends, host.onCall must be empty, which shows that the host is released. I do not test the printing itself, since that would need a test that fails on purpose. On a passing run the destructor returns before any output, so normal test logs do not grow.

@@ -15,7 +15,9 @@
 #include "YVirtualControl.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void failureReport();
     void withoutHost();
     void keyTriggers();
     void ydmTriggers();
@@ -74,7 +77,95 @@
     int layouts = 0;
 };
 
+// Records what a test did and what came of it, in order: the steps the test names, every host
+// call, also one that takeCalls has handed out since, and every log line with its category and
+// level. The destructor prints the record when the test function has failed and is silent
+// otherwise. Declare it after the host and the log, which it refers to. It occupies the host's
+// onCall, and the log must not be cleared while it lives.
+class FailureReport
+{
+public:
+    FailureReport(YFakeStateHost &host, const YLogCapture &log) : m_host(host), m_log(log)
+    {
+        m_host.onCall = [this](const QString &call) { add(QStringLiteral("call: ") + call); };
+    }
+    ~FailureReport()
+    {
+        m_host.onCall = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines())
+            qInfo().noquote() << line;
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Names the input the test is about to give.
+    void step(const QString &name) { add(QStringLiteral("step: ") + name); }
+
+    // The record so far, including the log lines captured since the last entry.
+    const QStringList &lines()
+    {
+        copyLogLines();
+        return m_lines;
+    }
+
+private:
+    // Log lines go in first, so that they stand before a call or step that came after them.
+    void add(const QString &line)
+    {
+        copyLogLines();
+        m_lines.append(line);
+    }
+
+    void copyLogLines()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<CLog::Type>();
+        const QMetaEnum levels = QMetaEnum::fromType<CLog::Level>();
+        const QList<YLogCapture::Line> captured = m_log.lines();
+        for (; m_copied < captured.size(); ++m_copied) {
+            const YLogCapture::Line &line = captured.at(m_copied);
+            m_lines.append(QStringLiteral("log %1/%2: %3")
+                               .arg(QString::fromLatin1(types.valueToKey(line.type)),
+                                    QString::fromLatin1(levels.valueToKey(line.level)), line.message));
+        }
+    }
+
+    YFakeStateHost &m_host;
+    const YLogCapture &m_log;
+    QStringList m_lines;
+    // How many of the captured log lines are in the record already.
+    int m_copied = 0;
+};
+
 } // namespace
+
+// The report itself: it is printed only on a failure, so its contents are checked here.
+void TestStateBase::failureReport()
+{
+    YFakeStateHost host(control({"S"}));
+    YVirtualControl widget(YBackgroundConfig(), state(QStringLiteral("S"), QStringLiteral("F1")), &host);
+    YLogCapture log;
+    {
+        FailureReport report(host, log);
+        QVERIFY(report.lines().isEmpty());
+
+        report.step(QStringLiteral("key 'F1'"));
+        emit host.keyTrigger(QStringLiteral("F1"));
+        // Taking the calls empties the host's list but not the report.
+        QCOMPARE(host.takeCalls(), QStringList{"triggered(S)"});
+        const QStringList lines = report.lines();
+        QCOMPARE(lines.first(), QStringLiteral("step: key 'F1'"));
+        QCOMPARE(lines.count(QStringLiteral("call: triggered(S)")), 1);
+        QVERIFY(lines.contains(
+            QStringLiteral("log IO/Info: Widget \"Control\", state \"S\": got trigger key 'F1' to show")));
+        // Reading again copies no log line twice.
+        QCOMPARE(report.lines(), lines);
+    }
+    // The host no longer refers to the report that is gone.
+    QVERIFY(!host.onCall);
+}
 
 void TestStateBase::withoutHost()
 {
@@ -123,6 +214,8 @@
     // createControl parents each control to the host it is given.
     QCOMPARE(a->parentWidget(), &host);
 
+    FailureReport report(host, log);
+    report.step(QStringLiteral("key 'Ctrl+F5'"));
     // Every matching state reports, hidden or not, each exactly once.
     emit host.keyTrigger(QStringLiteral("Ctrl+F5"));
     // Both matching states report although neither was shown; C and D stay silent.
@@ -131,15 +224,22 @@
              (QStringList{"Widget \"Control\", state \"A\": got trigger key 'Ctrl+F5' to show",
                           "Widget \"Control\", state \"B\": got trigger key 'Ctrl+F5' to show"}));
 
-    // Case matters; an empty key text matches nothing, not even a state without a key.
-    emit host.keyTrigger(QStringLiteral("ctrl+f5"));
-    emit host.keyTrigger(QString());
-    emit host.keyTrigger(QStringLiteral(""));
-    emit host.keyTrigger(QStringLiteral("x"));
-    QCOMPARE(host.takeCalls(), QStringList());
+    // Case matters; an empty key text matches nothing, not even a state without a key. Each key is
+    // checked by itself, so that a failure names the one that matched.
+    const QStringList misses = {QStringLiteral("ctrl+f5"), QString(), QStringLiteral(""), QStringLiteral("x")};
+    for (const QString &key : misses) {
+        report.step(QStringLiteral("key '%1'").arg(key));
+        emit host.keyTrigger(key);
+        QCOMPARE(host.takeCalls(), QStringList());
+    }
+    report.step(QStringLiteral("key 'X'"));
     emit host.keyTrigger(QStringLiteral("X"));
     // Only the exact-case "X" reaches C.
     QCOMPARE(host.takeCalls(), QStringList{"triggered(C)"});
+    // The misses left no IO line: the one for C directly follows those for A and B.
+    const QStringList hits = log.messages(CLog::IO, CLog::Info);
+    QCOMPARE(hits.count(), 3);
+    QCOMPARE(hits.last(), QStringLiteral("Widget \"Control\", state \"C\": got trigger key 'X' to show"));
 }
 
 void TestStateBase::ydmTriggers()
@@ -159,7 +259,10 @@
         short value;
         QStringList calls;
     } rows[] = {{7, -3, {"triggered(A)"}}, {7, 4, {"triggered(B)"}}, {7, 5, {}}, {-3, 7, {}}, {0, 0, {}}};
+    FailureReport report(host, log);
     for (const auto &row : rows) {
+        // All rows fail on the same source line; the last step tells which one it was.
+        report.step(QStringLiteral("ydmTrigger(%1, %2)").arg(row.input).arg(row.value));
         emit host.ydmTrigger(row.input, row.value);
         QCOMPARE(host.takeCalls(), row.calls);
     }
@@ -350,6 +453,8 @@
     YFakeStateHost host(control({"S"}));
     YVirtualControl widget(YBackgroundConfig(), state(QStringLiteral("S")), &host);
     YLogCapture log;
+    // The checks below compare log texts only; on a failure the report adds category and level.
+    FailureReport report(host, log);
     QAction action(QStringLiteral("item"));
     action.setData(data);
     QCOMPARE(widget.customMenuTriggered(&action), handled);
@@ -416,13 +521,19 @@
     const QStringList bracket = {"releaseParentKeyboard()", "setPointerHiding(false)", "setPointerHiding(true)",
                                  "grabParentKeyboard()"};
 
+    FailureReport report(host, log);
     // Accepting without an edit leaves only the bracket: no tooltip or menu refresh, no log line,
     // no modified flag.
+    report.step(QStringLiteral("accept the trigger unchanged"));
     scripted.trigger = [](YTriggerConfig &) { return true; };
     widget.changeTrigger(widget.stateConfig().trigger());
     QCOMPARE(host.takeCalls(), bracket);
+    // Checked here as well as at the end, to tell this case from the rejected one.
+    QVERIFY(!widget.isModified());
+    QVERIFY(log.messages().isEmpty());
 
     // Rejecting discards whatever the dialog edited, so the state's key stays A.
+    report.step(QStringLiteral("reject an edited trigger"));
     scripted.trigger = [](YTriggerConfig &trigger) {
         trigger.setKey(QStringLiteral("Z"));
         return false;
